Some checks in the configuration tests pass for the wrong reason. The width and border expected after reading the sample file are the values a new engine starts with. The test with only Sound given never shows that its line was found. The zero frame sizes and the resolution are checked as sums, where wrong values can cancel out. Nothing shows that a game's own configuration file comes before the program's. These checks should fail when a setting is not read, is wrong or comes from the wrong folder. The program's behaviour must stay as it is.

The rounding test writes ScreenWidth=320.5 and expects 320, and it writes Border= No and expects ScreenBoarder to be false. WindowState is constructed with ScreenWidth 320 and ScreenBoarder false, so both expectations hold before LoadIni runs. If LoadIni skipped the width, the field would still be 320 and the check would pass. The height does not have this problem, because 321.5 has to become 322 and no new engine starts there.

I keep the inputs and the expected values, and change the starting point instead. Before LoadIni the test sets ScreenWidth to 111 and ScreenBoarder to true. With a skipped width the field now stays at 111 and the comparison with 320 fails, while a correct read of 320.5 still gives 320. Picking another width such as 322.5 would also work for the number, but the border has only two values and false is the one under test, so it needs a different start anyway. Treating both fields the same way is simpler. I also check that Zoom is 1.5, because so far the zoom is only seen through the frame sizes.

The test with only Sound given has a related gap. Its text uses CRLF line ends, and every expectation near it is a default such as 320 or 240. A reader that failed to recognise the section or the key in such a file would leave those checks green. I ask ReadIniValue directly for Sound with the fallback "no" and expect "yes", which is only possible if the line is found and the carriage return is not part of the value. Asking for ScreenWidth with the fallback "none" must give "none", which confirms that the file really leaves that setting out.

I considered checking SoundOn after LoadIni instead. The headless platform uses a silent audio device whose Init returns false, so the flag probably depends on the device as well as on the file. The direct lookup tests the file alone. It needs the path of the configuration file, so the fixture keeps that path in a member, and Ini writes to the same member.

In the same test the four frame sizes are added together and compared with 0, and so are ResWidth and ResHeight. A CornerWidth of 2 with a HorizontalWidth of -2 sums to 0 and passes today. Comparing the four sizes as a vector with four zeros rejects that pair, and a failure then prints the value that is wrong. The style matches the vector comparisons already used for the frame flags. The two resolution values get one comparison each.

The last gap is where the file comes from. The header of the configuration code promises the current folder first and the program folder otherwise, but Ini writes only to the program folder. A new case gives the program's file 330 by 250 and a game folder's file 340 by 260, then makes the game folder current. LoadIni must give 340 by 260. A loader that looked only in the program folder would give 330 by 250 and fail.

The case then removes the game's file and loads again, and expects 330 by 250. This covers the fallback to the program folder. It also shows that a second load replaces values left by the first, which matters because the file is read at every entry to the start state. Both files give both settings, so the test does not decide whether the choice is made per file or per key. All these sizes differ from the 320 by 240 of a new engine, so no expectation is met by accident.

I do not give the settings other starting values in the defaults test. Whether LoadIni writes a default for every absent key, or leaves the field alone, still has to be checked, and the present test does not promise either. The new cases rely on the documented lookup rules and on keys the tests already use, so they should hold with the program as it stands.

@@ -13,7 +13,9 @@
  protected:
   test::TestEngine t;
   Engine& e = t.engine;
-  void Ini(std::string_view text) { test::WriteFile(t.dir.path() / "yarrowind.ini", text); }
+  // The program folder's configuration file.
+  const std::filesystem::path file = t.dir.path() / "yarrowind.ini";
+  void Ini(std::string_view text) { test::WriteFile(file, text); }
 };
 
 TEST(ConfigConversions, LeadingNumberAndYesNo) {
@@ -28,6 +30,9 @@
 
 TEST_F(ConfigTest, OnlySoundGivenLeavesEveryOtherDefault) {
   Ini("[main]\r\nSound=yes\r\n");
+  // The line is found and ends before its CRLF; a key not given is missed.
+  EXPECT_EQ(ReadIniValue(e, file, "main", "Sound", "no"), "yes");
+  EXPECT_EQ(ReadIniValue(e, file, "main", "ScreenWidth", "none"), "none");
   LoadIni(e);
   EXPECT_EQ(e.win.ScreenWidth, 320);
   EXPECT_EQ(e.win.ScreenHeight, 240);
@@ -45,8 +50,10 @@
   EXPECT_EQ(std::vector({f.StretchSides, f.StretchInside, f.TransparentCorners, f.TransparentSides,
                          f.TransparentInside}),
             std::vector({true, true, true, false, false}));
-  EXPECT_EQ(f.CornerWidth + f.CornerHeight + f.HorizontalWidth + f.VerticalHeight, 0);
-  EXPECT_EQ(e.win.ResWidth + e.win.ResHeight, 0);
+  EXPECT_EQ(std::vector({f.CornerWidth, f.CornerHeight, f.HorizontalWidth, f.VerticalHeight}),
+            std::vector<int16_t>({0, 0, 0, 0}));
+  EXPECT_EQ(e.win.ResWidth, 0);
+  EXPECT_EQ(e.win.ResHeight, 0);
   EXPECT_TRUE(t.platform.ModeChanges().empty());
   EXPECT_TRUE(t.platform.MessageBoxes().empty());
 }
@@ -54,7 +61,12 @@
 TEST_F(ConfigTest, NumbersRoundHalvesToEvenAndFrameSizesFollowZoom) {
   Ini("[main]\nScreenWidth=320.5\nScreenHeight=321.5\nZoom=1.5\nBorder= No \n"
       "[frame]\nCornerWidth=8\nCornerHeight=3\nHorizontalWidth=5\nVerticalHeight=2.5\n");
+  // A new engine already has the width 320 and no border: start from other
+  // values, so that only reading the settings gives the expected ones.
+  e.win.ScreenWidth = 111;
+  e.win.ScreenBoarder = true;
   LoadIni(e);
+  EXPECT_EQ(e.world.Zoom, 1.5f);
   EXPECT_EQ(e.win.ScreenWidth, 320);
   EXPECT_EQ(e.win.ScreenHeight, 322);
   EXPECT_FALSE(e.win.ScreenBoarder);
@@ -64,5 +76,22 @@
             std::vector<int16_t>({12, 4, 8, 4}));
 }
 
+TEST_F(ConfigTest, CurrentFolderComesBeforeProgramFolder) {
+  const std::filesystem::path game = t.dir.path() / "game";
+  const std::filesystem::path own = game / "yarrowind.ini";
+  Ini("[main]\nScreenWidth=330\nScreenHeight=250\n");
+  test::WriteFile(own, "[main]\nScreenWidth=340\nScreenHeight=260\n");
+  e.CurrentDir = game;
+  LoadIni(e);
+  EXPECT_EQ(e.win.ScreenWidth, 340);
+  EXPECT_EQ(e.win.ScreenHeight, 260);
+  // A game without a file of its own gets the program's settings, also
+  // after another file was read.
+  std::filesystem::remove(own);
+  LoadIni(e);
+  EXPECT_EQ(e.win.ScreenWidth, 330);
+  EXPECT_EQ(e.win.ScreenHeight, 250);
+}
+
 }  // namespace
 }  // namespace yw
